The client's tests cover a server call that the application leaves unanswered, but not one that it does answer. `AnsweringSink` exists for this purpose, yet it has no error case and is not connected to anything. A mistake in sending a sink's result or error back to the server would therefore go unnoticed. Please cover a call answered with a result, a call refused with an error, and a call with id 0 that the sink would answer but must not. The existing checks on unanswered calls and on the server's close should keep their meaning.

`ServerCallsAndTheirAnswers` sends `ping` with ids 0 and 5 and checks the reply that the client composes when its sink supplies nothing. That reply is `0:_error,5,null,{level:,code:,details:}`, in which every field is empty. It shows that an answer goes out under the right id, but it cannot show that anything an application passes to `IRetValue` reaches the server.

Directly above that test stands `AnsweringSink`, which calls `SetResult` for a method named `answered`. The test below it uses a plain `ClientHarness` and reads `h.sink`, and the harness always creates its connection with its own `RecordingConnectionSink`. `AnsweringSink` therefore plays no part there. Its comment is also wrong: it claims to answer every server call, while the condition picks out a single method name.

The harness offers no way to choose the sink, and I want to leave the harness alone. However, its `connection` member is public, and its destructor destroys whatever that member points to. The test can destroy the unused connection, create another one into the same member with its own sink, and then use `connect`, `acceptConnect` and `waitForCommands` as usual. The first connection has never connected, so the fake server, which accepts one client, is still free for the second.

Lifetime needs care here. The harness destroys the connection in its destructor, and the connection holds a reference to its sink, so the sink has to be declared before the harness. The file comment already states this rule for handlers. I extend it to a sink that a test supplies in place of the harness's own, because the same ordering now matters for both.

The sink needs a second behaviour, since `IRetValue` has both `SetResult` and `SetError`. I keep `answered` as it is and add `refused`, which passes four different non-empty texts to `SetError`. Distinct values matter: with the empty texts of the `ping` reply, a swap of level and code would look the same as the correct order. A null `retValue` still makes the sink return without answering, and any other method is still left unanswered.

For the result, take `answered` with id 5 and the string `x`. Under the present lines no test sends this call; even if the `ping` test did, its sink would only record it, and the client would probably reply with the empty `_error`. With the new sink in place, the server should receive a command that starts with `0:_result,5,` and ends with the value `x`. I compare those two parts and not the whole text, because the interface says where the bytes begin for `OnResult` but not for `OnCall`. A command object included in the echoed bytes would change the middle of the text without making the answer wrong for this purpose.

For the error, `refused` with id 6 should give `0:_error,6,null,{level:error,code:Call.Refused,description:not allowed,details:busy}`. I compare this text exactly. `AmfCommand::setStatus` writes level, code, a non-empty description and then details, and the empty reply to `ping` fits that order, so `SetError` probably goes through it. The description appears here, unlike in the `ping` reply, because it is not empty.

The id 0 case belongs in the same test. The `ping` test already shows that the client sends no reply of its own to id 0, but there the sink has nothing to say either. Here I send `answered` with id 0 first, to a sink that would answer if it were given a `retValue`. The recorded event has to be `call:answered (no answer)`. A wrong reply would come before the other two, so the check on the command with id 5 would fail. Expecting three commands in total accounts for connect and the two answers.

Sending these calls takes the same few steps that the `ping` loop and the close test already spell out: set the name, set the transaction id, and build the command. I put them in a small function next to `ConnectAnswer`, with an optional string argument. The two existing tests use it without an argument, so they still send the same names and ids, and their expectations stay as they are. Ownership also stays simple: the function returns a message that `h.send` deletes, and a string argument involves no `AmfObject` that the command would free.

Timing needs no sleep. The answers are produced on the receive thread, so the test waits for three commands before it looks at any of them. The id 0 call is sent before the other two, and its event must have been recorded by the time their answers have arrived. I stop the test if the count is wrong, because the later checks index into the list.

@@ -3,8 +3,8 @@
  * and recording sinks and handlers keep what the client reports for the server's messages. Most
  * tests connect, let the harness accept, then compare the exact command list or status text.
  * Callbacks arrive on the receive thread, so tests wait for a recorded effect before they check
- * it. Where a handler is used, it is declared before the harness so that it is destroyed after the
- * connection.
+ * it. A handler, or a sink that a test supplies in place of the harness's own, is declared before
+ * the harness so that it is destroyed after the connection.
  */
 #include "publish/rtmpclient/KtsNetConnection.h"
 
@@ -191,6 +191,15 @@
   for (const auto& [key, value] : commandObject) answer.addCommandProperty(key, value);
   for (const auto& [key, value] : info) answer.addArgumentProperty(key, value);
   return answer.buildCommand();
+}
+
+// A call made by the server. The argument, when there is one, goes out as an AMF0 string.
+TCMessage* ServerCall(const char* name, uint32_t transactionId, const char* argument = nullptr) {
+  AmfCommand call;
+  call.setName(name);
+  call.setTransactionId(AmfValue::number(transactionId));
+  if (argument) call.addArgument(AmfValue::string(argument));
+  return call.buildCommand();
 }
 
 TEST(KtsNetConnectionTest, ConnectAnswers) {
@@ -295,14 +304,41 @@
   EXPECT_EQ(handlers[1].results(), 0);
 }
 
-// Answers every server call with what it is told.
+// Answers "answered" with the bytes it is given and "refused" with an error. Other calls are only
+// recorded.
 class AnsweringSink : public RecordingConnectionSink {
  public:
   void OnCall(const char* method, const uint8_t* bytes, uint32_t length, IRetValue* retValue) override {
     RecordingConnectionSink::OnCall(method, bytes, length, retValue);
-    if (retValue && std::string(method) == "answered") retValue->SetResult(bytes, length);
+    if (!retValue) return;
+    const std::string name(method);
+    if (name == "answered") retValue->SetResult(bytes, length);
+    // Four different texts, so that a mix-up of the fields shows.
+    if (name == "refused") retValue->SetError("error", "Call.Refused", "not allowed", "busy");
   }
 };
+
+TEST(KtsNetConnectionTest, SinkAnswersReachTheServer) {
+  AnsweringSink sink;  // outlives the connection
+  ClientHarness h;
+  // The harness's own sink answers nothing, so its unused connection gives way to one with a sink
+  // that does. The harness destroys the new one.
+  IKTDestroyNetConnection(h.connection);
+  IKTCreateNetConnection(&h.connection, &sink);
+  h.connect();
+  h.acceptConnect();
+  // Id 0 goes first, so that a wrong reply to it would come before the two expected answers.
+  h.send(ServerCall("answered", 0, "x"));
+  h.send(ServerCall("answered", 5, "x"));
+  h.send(ServerCall("refused", 6, "y"));
+  const auto sent = h.waitForCommands(3);
+  ASSERT_EQ(sent.size(), 3u);  // connect, then the answers to ids 5 and 6
+  // The result carries the id of its call and ends with the echoed argument.
+  EXPECT_EQ(sent[1].rfind("0:_result,5,", 0), 0u) << sent[1];
+  EXPECT_EQ(sent[1].substr(sent[1].rfind(',') + 1), "x");
+  EXPECT_EQ(sent[2], "0:_error,6,null,{level:error,code:Call.Refused,description:not allowed,details:busy}");
+  EXPECT_EQ(sink.count("call:answered (no answer)"), 1);
+}
 
 TEST(KtsNetConnectionTest, ServerCallsAndTheirAnswers) {
   ClientHarness h;
@@ -310,12 +346,7 @@
   h.acceptConnect();
   // In RTMP, id 0 marks a call that wants no reply, while 5 must be answered. Sending 0 first
   // means a wrong reply to it would already be on the wire before the reply to 5.
-  for (uint32_t id : {0u, 5u}) {
-    AmfCommand ping;
-    ping.setName("ping");
-    ping.setTransactionId(AmfValue::number(id));
-    h.send(ping.buildCommand());
-  }
+  for (uint32_t id : {0u, 5u}) h.send(ServerCall("ping", id));
   EXPECT_NE(h.sink.waitFor("call:ping (no answer)"), "");
   const auto sent = h.waitForCommands(2);
   ASSERT_EQ(sent.size(), 2u);  // connect, then only the answer to id 5
@@ -329,10 +360,7 @@
   ClientHarness h;
   h.connect();
   h.acceptConnect();
-  AmfCommand close;
-  close.setName("close");
-  close.setTransactionId(AmfValue::number(0));
-  h.send(close.buildCommand());
+  h.send(ServerCall("close", 0));
   // The server's close carries no status, so the client reports its own code and level and leaves
   // the rest null.
   EXPECT_EQ(h.sink.waitFor("NetConnection.Connect.Closed"), "NetConnection.Connect.Closed|status|(null)|(null)|(null)");
